The check in `lookup_many_distinct_lookups_stay_right` that one parent's lookup answer does not carry over to another proves nothing: `root` is never asked for `e1` first, and a null `e0` would pass too. Make the node lookup tests really catch answers mixed up between parents.

The closing block of `lookup_many_distinct_lookups_stay_right` claims that the answer given for `root` does not carry over to another parent. It fetches `e0` from `root` into `first` and expects `GetNodeByName(first, "e1")` to be null. However, the preceding rounds ask `root` only for names whose number is a multiple of 7, so `e1` is never among them. When `first` is asked, no answer for `e1` under `root` exists that could leak. A lookup that remembered answers by name and ignored the parent would search below `e0`, find nothing and pass.

There is a second hole in the same block. `first` is never checked, and `GetNodeByName` on a null parent gives null. If the lookup of `e0` went wrong and returned the null node, the final expectation would still hold. I therefore pin `first` to `root.getFirstChild()`, then ask `root` for `e1` and pin that to the next sibling of `first`. Only then does asking `first` for `e1` mean something: with the parent ignored, it would return the element just found instead of null. Asking `root` once more afterwards covers the opposite leak, where the null given for `e0` replaces the answer for `root`.

Starting the loop at 1 or changing its step would also make `root` answer `e1`, but many other questions would then come in between, and the remembered answer might already be dropped. Asking immediately beforehand keeps the check independent of how many answers are kept.

The test that changes the tree has the same gap, because around the nested `c` it puts the question only to `a`. While that `c` is inside `b`, `a` must get null and `b` must get its own first child, so a mix-up by name shows as null for `b`. Once the nested `c` is removed, `b` must get null and `a` must get its direct `c` again. This pins both the separation by parent and the fresh lookup after a removal. These expectations follow from the documented rule that only a direct child that comes first in document order is found, so the library itself needs no change.

@@ -608,8 +608,12 @@
     // A c inside b now comes before a's own c in document order, so the lookup gives null.
     b.appendChild(doc.createElement("c"));
     EXPECT_TRUE(GetNodeByName(a, "c").isNull());
+    // The same name asked of b has its own answer: the nested c is a direct child there.
+    EXPECT_EQ(b.getFirstChild(), GetNodeByName(b, "c"));
     // Removing the nested c makes the direct c visible again.
     b.removeChild(b.getFirstChild());
+    // b has no c any more, so the one found below it before the removal is not given again.
+    EXPECT_TRUE(GetNodeByName(b, "c").isNull());
     EXPECT_TRUE(GetNodeByName(a, "c") == c);
     a.removeChild(c);
     EXPECT_TRUE(GetNodeByName(a, "c").isNull());
@@ -643,9 +647,16 @@
             EXPECT_TRUE(GetNodeByName(root, "x" + std::to_string(i)).isNull());
         }
     }
-    // The same names asked of another parent have their own answers.
+    // The same names asked of another parent have their own answers. The rounds above ask root
+    // only for multiples of 7, so root is asked for e1 here, right before e0 is.
     DOM_Node first = GetNodeByName(root, "e0");
+    // A null first would make the check below pass for the wrong reason.
+    ASSERT_EQ(root.getFirstChild(), first);
+    DOM_Node second = GetNodeByName(root, "e1");
+    ASSERT_EQ(first.getNextSibling(), second);
     // e0 holds only text, so asking it for e1 gives null even though root has an e1: the answer
     // given for root does not carry over to another parent.
     EXPECT_TRUE(GetNodeByName(first, "e1").isNull());
-}
+    // Nor does the null given for e0 replace the answer for root.
+    EXPECT_EQ(second, GetNodeByName(root, "e1"));
+}
